Tidy the `ImageDecodeAhead` tests. Each check on `Take` spells out the pointer and size of the same byte buffer and passes one image variable that the whole test shares. The index and expected result, which are what each check is about, get lost among the arguments, and a pixel check does not show which take filled the image it reads. Each check should state only the file, the bytes offered and the expected outcome, and each picture examined should clearly belong to one take. Every existing check must stay as strict as it is now.

The three tests call `ahead.Take` eleven times, and each call has the same shape: an index, `x.data()`, `x.size()` and `&img`. Only the index and the buffer vary, and the buffer is named twice. The production signature takes a raw pointer and a size because the loader has its data in that form, whereas the tests always have a `Bytes`. The repetition therefore comes from the tests adapting their own type to that signature at every call.

The shared `img` is the second awkward point. In the first test seven takes write to the same variable, and two groups of pixel checks read it. The reader has to trace back to the most recent successful take to know which picture `PixelAt` is looking at. The `ASSERT_EQ` before each group does keep those checks sound today, so this is a matter of clarity and not a wrong test. Still, a check inserted between a take and its pixel comparison could easily change what is compared without anyone noticing.

I want one small helper in the anonymous namespace that accepts the `ImageDecodeAhead`, the index and a `Bytes`, and returns the result together with the image. Passing the buffer once also means that the pointer of one buffer can't be paired with the size of another. I considered a helper that returns only `Result` and keeps an image out-parameter. That would shorten the calls, but it would leave the shared `img` in place, along with an argument that most checks have no use for. A fixture class would be more than this needs, because the tests share no setup: each one starts its own list of files.

The returned struct is called `Taken` and holds `result` and `image`. The helper still passes a real, non-null image to the member function in every case, including those that expect `kNone` or `kDamaged`, so the calls under test remain equivalent. The only difference is that each take now begins with an empty image, not with whatever an earlier take left behind. Nothing in the checks relies on leftover contents, since pixels and sizes are read only after `kDecoded` has been asserted.

Take file 0 in the first test, the 5 x 4 picture `a`. At present `ahead.Take(0, a.data(), a.size(), &img)` must give `kDecoded`, after which `img.width` must be 5 and pixel (4, 3) must be 0xFF00FF00. With the helper, `Take(ahead, 0, a)` is kept as `first`, and the same values are expected of `first.result` and `first.image`. Offering `a` for file 3, which was started from `b`, must give `kNone` both ways. In the last test the limits are 80 and 79 bytes, so file 0 decodes to an `rgba` of 80 bytes and file 1 is `kDamaged`, exactly as the current checks demand.

Order matters and has to be preserved, because each file can be taken only once. The mismatched offer for file 3 must still come before the matching one, since the pair shows that a refusal for other bytes does not use up the decode. The second take of file 0 must likewise follow the first. For that reason I keep the sequence of calls as it is, and I store a result in a named variable only where its picture is examined. The places that stop the test with `ASSERT_EQ` also keep doing so, as reading pixels from a picture that was never decoded would make no sense.

No new case is needed, because the behaviour being pinned down does not change: one take per file, matching bytes only, damaged data, an index beyond the list, files dropped by `Stop`, and the byte limits. The short comments that explain individual `kNone` results remain useful next to the shorter calls, so they stay. The helper relies only on types that the tests already use, so no further include is required.

@@ -17,6 +17,18 @@
   return Bytes(png.begin(), png.end());
 }
 
+// One take: its result, and the picture it gave when that is kDecoded.
+struct Taken {
+  Result result = Result::kNone;
+  plat::Image image;
+};
+
+Taken Take(ImageDecodeAhead& ahead, size_t i, const Bytes& bytes) {
+  Taken taken;
+  taken.result = ahead.Take(i, bytes.data(), bytes.size(), &taken.image);
+  return taken;
+}
+
 // Each file's decode is handed out once, and only for the very bytes it was
 // made from; a file without bytes is left to the caller.
 TEST(ImageDecodeAhead, TakesEachDecodeOnceForItsOwnBytes) {
@@ -24,17 +36,18 @@
   const Bytes broken = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 'x'};
   ImageDecodeAhead ahead;
   ASSERT_TRUE(ahead.Start({a, {}, broken, b}));
-  plat::Image img;
-  EXPECT_EQ(ahead.Take(3, a.data(), a.size(), &img), Result::kNone);  // other bytes
-  ASSERT_EQ(ahead.Take(0, a.data(), a.size(), &img), Result::kDecoded);
-  EXPECT_EQ(img.width, 5);
-  EXPECT_EQ(testsupport::PixelAt(img, 4, 3), 0xFF00FF00u);
-  EXPECT_EQ(ahead.Take(0, a.data(), a.size(), &img), Result::kNone);  // taken
-  EXPECT_EQ(ahead.Take(1, a.data(), a.size(), &img), Result::kNone);  // not decoded ahead
-  EXPECT_EQ(ahead.Take(2, broken.data(), broken.size(), &img), Result::kDamaged);
-  ASSERT_EQ(ahead.Take(3, b.data(), b.size(), &img), Result::kDecoded);
-  EXPECT_EQ(testsupport::PixelAt(img, 1, 1), 0x40102030u);
-  EXPECT_EQ(ahead.Take(4, b.data(), b.size(), &img), Result::kNone);  // beyond the list
+  EXPECT_EQ(Take(ahead, 3, a).result, Result::kNone);  // other bytes
+  const Taken first = Take(ahead, 0, a);
+  ASSERT_EQ(first.result, Result::kDecoded);
+  EXPECT_EQ(first.image.width, 5);
+  EXPECT_EQ(testsupport::PixelAt(first.image, 4, 3), 0xFF00FF00u);
+  EXPECT_EQ(Take(ahead, 0, a).result, Result::kNone);  // taken
+  EXPECT_EQ(Take(ahead, 1, a).result, Result::kNone);  // not decoded ahead
+  EXPECT_EQ(Take(ahead, 2, broken).result, Result::kDamaged);
+  const Taken last = Take(ahead, 3, b);
+  ASSERT_EQ(last.result, Result::kDecoded);
+  EXPECT_EQ(testsupport::PixelAt(last.image, 1, 1), 0x40102030u);
+  EXPECT_EQ(Take(ahead, 4, b).result, Result::kNone);  // beyond the list
 }
 
 TEST(ImageDecodeAhead, NothingToDecodeStartsNothingAndStopDropsTheRest) {
@@ -44,8 +57,7 @@
   const Bytes big = Png(1024, 1024, 0xFFFFFFFFu);
   ASSERT_TRUE(ahead.Start({big, big, big}));
   ahead.Stop();  // waits for the file in progress
-  plat::Image img;
-  EXPECT_EQ(ahead.Take(2, big.data(), big.size(), &img), Result::kNone);
+  EXPECT_EQ(Take(ahead, 2, big).result, Result::kNone);
   ASSERT_TRUE(ahead.Start({big}));  // dropped while running: the destructor waits
 }
 
@@ -56,11 +68,11 @@
   const Bytes a = Png(5, 4, 0xFF00FF00u);
   ImageDecodeAhead ahead;
   ASSERT_TRUE(ahead.Start({a, a, a}, {80, 79}));
-  plat::Image img;
-  ASSERT_EQ(ahead.Take(0, a.data(), a.size(), &img), Result::kDecoded);
-  EXPECT_EQ(img.rgba.size(), 80u);
-  EXPECT_EQ(ahead.Take(1, a.data(), a.size(), &img), Result::kDamaged);
-  EXPECT_EQ(ahead.Take(2, a.data(), a.size(), &img), Result::kDecoded);
+  const Taken fitting = Take(ahead, 0, a);
+  ASSERT_EQ(fitting.result, Result::kDecoded);
+  EXPECT_EQ(fitting.image.rgba.size(), 80u);
+  EXPECT_EQ(Take(ahead, 1, a).result, Result::kDamaged);
+  EXPECT_EQ(Take(ahead, 2, a).result, Result::kDecoded);
 }
 
 }  // namespace
